When loadImageFile refuses a file because its content is no supported picture format, the warning only says that it is not a JPEG, PNG, BMP or TIFF file. Someone whose "scan.jpg" is really a PDF, a HEIF photo or a saved HTML page learns nothing about what to convert. Where the first bytes identify a common other picture or document format, the warning should add what the file seems to be, and it should say so when the file is empty. Unrecognised content keeps today's text, the same files are still refused, and large files must stay cheap to refuse.

Today loadImageFile handles unknown content with one fixed message. When readPictureFile succeeds but the format comes back as Format::Unknown, it warns that the path is not a JPEG, PNG, BMP or TIFF file and returns an empty cv::Mat. The message is true, but it says only what the file is not. It reads the same for a PDF, a WebP picture, an empty file and random bytes.

That matters because the loader goes by content and not by name. A file called scan.jpg that holds a PDF is refused rightly, but the user sees a .jpg name next to a message that denies it is a JPEG, and may well conclude that the library is broken. If the message says that the file is a PDF document, the next step is obvious: convert or export it again.

The cause is that formatOfContent only distinguishes formats that a reader here decodes. Its result type has a single value for everything else, so the difference between a GIF and garbage is lost at that point. The information itself is not lost. The comment on readPictureFile says that a document or anything else of unknown content costs a look at its head, so the first bytes have already been read when the warning is issued.

I could add Gif, Pdf and so on to the Format enum, but I decide against it. The enum drives the choice of reader and writer, and each new value would need a case in every switch that does nothing useful. It would also blur the rule that a known format is one to read in full. A separate function, foreignFormat, that returns a phrase for the message or nullptr keeps the decoding path as it is.

Most of the knowledge is a table, so I write it as one: offset, magic bytes, length and the name to print. An offset is needed because some formats do not start with their tag. A HEIF or AVIF file has a box size in its first four bytes and ftyp with the brand after it, so those entries match eight bytes at offset 4. A WebP file has its own tag at offset 8, after RIFF and a length.

For WebP I match WEBPVP8 at offset 8 instead of checking RIFF and WEBP separately. The first chunk of a WebP file is VP8 followed by a space, L or X, so the seven bytes fit all three variants, and one table row is enough. A WAV file also starts with RIFF but has another tag at offset 8, so it is not mistaken for a picture and keeps the general message.

The PBM, PGM and PPM family does not fit a table row neatly, because its magic is a P, a digit from 1 to 6 and then white space. I test that in code after the table. The size check for three bytes comes first, so a file that consists of just P6 is not read past its end. The empty file is tested before everything else, since no signature can match it.

The comparison in startsWith already has the right shape: check the size, then call memcmp. I move it into matchesAt with an offset, and startsWith calls it with offset 0. With that offset the size condition is again bytes.size() >= length and the comparison begins at the first byte, so formatOfContent gives the same answers as before. The table loop uses the same function, so there is only one bounds check to get right.

Take a file scan.jpg that begins with %PDF-1.7. The present code warns "scan.jpg is not a JPEG, PNG, BMP or TIFF file". The new code finds the five bytes %PDF- at offset 0 and warns "scan.jpg is not a JPEG, PNG, BMP or TIFF file but a PDF document". The function returns an empty image in both cases. The old sentence stays as the beginning of the new one, so a search of a log for it still finds these files.

A second example is photo.jpg whose first twelve bytes are 00 00 00 18 and then ftypheic. None of the signatures at offset 0 fits, but the row with offset 4 does, and the message ends in "but a HEIF picture". If the brand were one that the table does not have, such as isom for a video, foreignFormat would return nullptr and the message would be exactly today's. I prefer the plain text to a guess there.

Cost is the constraint to respect. A scanned document can be very large, and reading it whole just to word a warning would be a poor trade. The head is 32 bytes, and the longest reach in the table is 15 bytes, for WebP at offset 8 with seven bytes. The head therefore suffices as it is. The comment on kHeadBytes must now include foreignFormat, so that nobody shrinks the constant with only formatOfContent in mind, and the comment on readPictureFile should say that bytes holds only the head in this case.

Some signatures are weak. A bare JPEG XL codestream is recognised by the two bytes FF 0A, and a text that happens to start with "P1 " would be called a PBM, PGM or PPM picture. The result is used only for the wording of a warning about a file that is refused anyway, so a rare wrong name does no harm to any data. For the same reason a ZIP signature is described as a ZIP archive or office document, because the first bytes alone do not settle which it is.

Callers do not have to change. The scene code in morvik and the API layer of imvara both take the returned cv::Mat, and the refusal still returns an empty one. Foreign formats are looked up only after formatOfContent has given Format::Unknown, so a real JPEG, PNG, BMP or TIFF never reaches the table. What a caller can notice is the longer text in the log. If some test compares the whole message for such a file, it would need a look, though I think that is unlikely.

A test should write small files and pin down the messages: one with %PDF-, one with ftypheic at offset 4, one with a WebP head, one that starts with P6 and a newline, and an empty one. Each should give its own ending and an empty image. A few arbitrary bytes should still give today's message without any ending. A file of only two bytes, P6, is worth including because it exercises the size check. A test for a valid PNG that still loads would guard the rewritten startsWith.

@@ -27,6 +27,48 @@
 // A header that claims more is refused before its reader allocates the pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 
+// The bytes that tell a format which no reader here decodes, and how a warning calls such a file.
+struct ForeignSignature
+{
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+// Only ever used to word a warning: a file that matches is refused like any other unknown one.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", 6, "a GIF picture"},
+    {0, "GIF89a", 6, "a GIF picture"},
+    // After RIFF and a length; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", 7, "a WebP picture"},
+    // After the size of the first box.
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypavis", 8, "an AVIF picture"},
+    {4, "ftypheic", 8, "a HEIF picture"},
+    {4, "ftypheix", 8, "a HEIF picture"},
+    {4, "ftyphevc", 8, "a HEIF picture"},
+    {4, "ftypmif1", 8, "a HEIF picture"},
+    {4, "ftypmsf1", 8, "a HEIF picture"},
+    // The boxed file, then the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {0, "\xFF\x0A", 2, "a JPEG XL picture"},
+    {0, "II\xBC\x01", 4, "a JPEG XR picture"},
+    {0, "\x76\x2F\x31\x01", 4, "an OpenEXR picture"},
+    {0, "8BPS", 4, "a PSD picture"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "%!PS", 4, "a PostScript document"},
+    {0, "AT&TFORM", 8, "a DjVu document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive or office document"},
+    {0, "<svg", 4, "an SVG drawing"},
+    {0, "<?xml", 5, "an XML document"},
+    {0, "<!DOCTYPE html", 14, "an HTML page"},
+    {0, "<!doctype html", 14, "an HTML page"},
+    {0, "<html", 5, "an HTML page"},
+};
+
 enum class Format
 {
     Unknown,
@@ -36,10 +78,15 @@
     Tiff
 };
 
+bool matchesAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic, size_t length)
+{
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 Format formatOfContent(const std::vector<uint8_t>& bytes)
 {
     auto startsWith = [&](const char* magic, size_t length) {
-        return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+        return matchesAt(bytes, 0, magic, length);
     };
     if (startsWith("\xFF\xD8\xFF", 3))
         return Format::Jpeg;
@@ -51,6 +98,22 @@
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) || startsWith("MM\0+", 4))
         return Format::Tiff;
     return Format::Unknown;
+}
+
+// What a file that formatOfContent does not know seems to be, told by its first bytes and worded for a
+// warning; nullptr when they match no signature.
+const char* foreignFormat(const std::vector<uint8_t>& head)
+{
+    if (head.empty())
+        return "an empty file";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (matchesAt(head, signature.offset, signature.magic, signature.length))
+            return signature.name;
+    }
+    // P1 to P6, then white space.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]))
+        return "a PBM, PGM or PPM picture";
+    return nullptr;
 }
 
 Format formatOfSuffix(const std::string& path)
@@ -73,11 +136,13 @@
     return Format::Unknown;
 }
 
-// Every signature and smallest header that formatOfContent looks at lies within this many first bytes.
+// Every signature and smallest header that formatOfContent and foreignFormat look at lies within this
+// many first bytes.
 constexpr std::streamsize kHeadBytes = 32;
 
 // The file's bytes, read in full only once its first bytes name a format a reader here decodes: a
-// document or anything else of unknown content costs a look at its head, whatever its size.
+// document or anything else of unknown content costs a look at its head, whatever its size, and bytes
+// then holds that head alone.
 bool readPictureFile(const std::string& path, std::vector<uint8_t>& bytes, Format& format)
 {
     format = Format::Unknown;
@@ -164,7 +229,10 @@
     if (!readPictureFile(path, bytes, format))
         return {};
     if (format == Format::Unknown) {
-        qWarning("%s is not a JPEG, PNG, BMP or TIFF file", path.c_str());
+        if (const char* foreign = foreignFormat(bytes))
+            qWarning("%s is not a JPEG, PNG, BMP or TIFF file but %s", path.c_str(), foreign);
+        else
+            qWarning("%s is not a JPEG, PNG, BMP or TIFF file", path.c_str());
         return {};
     }
     // Every reader refuses a picture of more pixels than the limit from its header, before it
